In the calculate tests of the main window, a failed check inside a shared helper leaves only the helper. The test runs on and reports follow-up failures, and a wrong label or grid cell is not named. If a direct calculation of the expected texts fails, the whole test program ends without the reason. A failed helper check or direct calculation should end just the test at hand and say what went wrong. The device rows and the economy result also need handling by the types the core declares: `DeviceKind` is a scoped enum and `Outcome` is not a `std::variant`.

The helpers here contain QtTest macros, and those macros only know how to execute a plain `return`. When `QCOMPARE` fails inside `VerifyCosts`, it records the failure and returns from `VerifyCosts`, not from the test that called it. The caller then continues as if nothing had happened.

This already matters inside the helpers. `VerifyPages` calls `VerifyCosts` and then compares `Label89`, so a wrong cost label can be followed by a second failure that adds nothing. The tests show the same pattern one level up, because `VerifyPages` is followed by `VerifyCompleted`. In the cost page test, the operating time is changed and a further calculation is started after the first checks have possibly failed.

`ExpectedPages` has the opposite problem. It returns a value, so it cannot use a macro that contains a bare `return`, and it calls `qFatal` instead. That ends the whole test program, so the remaining tests never run. The text it prints is only "the direct simulation gave no results" or "the direct economy gave no results", although the core delivers a `CoreMessage` that explains the failure.

The economy part also does not fit the type it receives. `Outcome` is a class that keeps its variant private and offers `ok()`, `value()` and `message()`. `std::holds_alternative` and `std::get` accept a `std::variant`, not this class. `SimulationOutcome`, on the other hand, really is a `std::variant`, so the standard functions remain correct for the simulation.

The device rows have a related mismatch. `DeviceKind` is an `enum class`, but the test data declares an `int` column and streams the enumerators into it. The test then fetches an `int` and compares it with `DeviceKind::CrossFlowPlate`, and a scoped enum has no implicit conversion that would allow this comparison. I keep the column as `int`, convert explicitly when filling it, and convert back once after fetching. This needs no meta type declaration for `DeviceKind`, and the comparisons in the test can stay as they are.

For the main problem I use `QTest::currentTestFailed()`, which QtTest provides for this situation. Writing the query and the `return` by hand after each helper call would work, but it is easy to forget and clutters the tests. A small macro, `RUN_CHECKS`, executes the call and returns when the current test has failed. It has to be a macro because a function could not return from its caller. It takes variadic arguments, so commas in the wrapped call cause no trouble.

Making the helpers return `bool` would be an alternative, but `QCOMPARE` and `QVERIFY` cannot be used in such functions, since their `return` carries no value. I would have to rewrite every check in them. Keeping the helpers `void` preserves the checks and their style.

The expected texts therefore move to an output parameter. `FillExpectedPages` is `void`, so it can call `QFAIL` with the English text of the message, and the caller leaves through `RUN_CHECKS` before it uses the unfilled `Expected`. For the simulation, `FailureOf` distinguishes a message from a cancelled run. No cancellation hook is passed, so a cancelled run is not expected, but the variant has that alternative and the failure text should not misname it.

Inside the loops, stopping is not enough. `QCOMPARE(Text(window, label), ...)` prints the expression with the word `label`, which does not tell me which of the labels differs. The same applies to `row` and `column` in the grid. `VerifyShownText` compares the two strings for equality, as before, and puts the place, the shown text and the wanted text into the failure. It uses the `arg` overload that takes all three strings at once, so a percent sign in a page text cannot be taken for a placeholder.

Take `Label102` showing `10,000` where the direct view has `10.000`. At present the comparison fails with the loop variable in its text, `VerifyCosts` returns, and `VerifyPages` goes on to `Label89`. With the new lines the failure reads `Label102 shows "10,000" instead of "10.000"`, and `VerifyCosts`, `VerifyPages` and the test each return in turn.

Now take an investment of -1 in the inputs, which `CalculateEconomy` refuses with a message. The present code is meant to reach `qFatal` there and take the program down with the fixed text. The new code reports `the direct economy failed: ` followed by the English text of that message, and the next test still runs.

Some conditions joined with `&&` hide the reason in the same way. `VerifyIdle` checks the label and the panel together, and then the cursor, the page control and `Calculating()` together. `QVERIFY(pressed && sawBusyState)` cannot tell a run without progress from a wrong busy state. Splitting them requires exactly the same conditions, but the failure identifies the one that did not hold.

The cost page test also relies on its first calculation without checking it. If that run failed, `investment` would probably be empty and the later comparisons would mislead. I check the messages and the completed state right after the first click. The window still has its defaults there, so this asks for nothing beyond what the rotary case of the full calculation already requires.

The change is confined to the tests, so the existing cases are what has to pass, with no comparison weakened. I wrap the helper calls in the tests even where nothing follows them, so that a check appended later is covered too. To try the failure paths by hand, I would temporarily alter one expected text and one input and confirm that a single named failure appears while the other tests still run. A permanent case for this would have to fail on purpose, which does not belong in this suite.

@@ -42,34 +42,62 @@
     CostResultsView cost;
 };
 
-// The page texts for the window's inputs, by simulation and economy called directly.
-Expected ExpectedPages(const TFormWRG& window)
+// Calls a helper that makes checks of its own and leaves the calling function when one of them
+// failed. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so without
+// this the caller would carry on.
+#define RUN_CHECKS(...)                 \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Why a direct simulation without AnnualResults gave none.
+QString FailureOf(const SimulationOutcome& outcome)
+{
+    if (const auto* message = std::get_if<CoreMessage>(&outcome))
+        return QStringLiteral("the direct simulation failed: ") + Q(message->Text());
+    return QStringLiteral("the direct simulation was cancelled");
+}
+
+// Sets `expected` to the page texts for the window's inputs, by simulation and economy called
+// directly. When one of them gives no results, the current test fails with the reason and
+// `expected` stays as it was; call it through RUN_CHECKS.
+void FillExpectedPages(const TFormWRG& window, Expected& expected)
 {
     // The inputs are read from the window itself, so the expected texts and the window's own run
     // start from the same values.
     const CalcInputs inputs = window.ReadInputs();
-    // qFatal ends the whole test program, not just the current test, if the direct simulation
-    // returns something other than AnnualResults.
     const SimulationOutcome outcome = RunAnnualSimulation(inputs, window.ClimateFiles(), {});
     if (!std::holds_alternative<AnnualResults>(outcome))
-        qFatal("the direct simulation gave no results");
+        QFAIL(qPrintable(FailureOf(outcome)));
     const auto& annual = std::get<AnnualResults>(outcome);
     // The economy is computed from the annual results just obtained and from the window's unit
     // choice, as the window's run is expected to do.
     const Outcome<EconomyResults> economy = CalculateEconomy(inputs, annual, window.siUnits);
-    if (!std::holds_alternative<EconomyResults>(economy))
-        qFatal("the direct economy gave no results");
+    if (!economy.ok()) {
+        const QString failure = QStringLiteral("the direct economy failed: ") + Q(economy.message().Text());
+        QFAIL(qPrintable(failure));
+    }
     // Both views are formatted with ProgramSeparators(), so the comparisons pass only if the
     // window formats its numbers with the same separators.
-    return Expected{EnergyResultsViewOf(annual, inputs, window.siUnits, ProgramSeparators()),
-                    CostResultsViewOf(std::get<EconomyResults>(economy), inputs.DeviceType,
-                                      window.currency.toStdString(), ProgramSeparators())};
+    expected = Expected{EnergyResultsViewOf(annual, inputs, window.siUnits, ProgramSeparators()),
+                        CostResultsViewOf(economy.value(), inputs.DeviceType, window.currency.toStdString(),
+                                          ProgramSeparators())};
+}
+
+// Requires the shown text to be the wanted one; the failure names the place on the page, which
+// the loops over labels and cells would otherwise hide behind their variables.
+void VerifyShownText(const QString& shown, const QString& wanted, const QString& place)
+{
+    const QString difference = QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(place, shown, wanted);
+    QVERIFY2(shown == wanted, qPrintable(difference));
 }
 
 void VerifyCosts(const TFormWRG& window, const CostResultsView& view)
 {
     for (const auto& [label, text] : CostLabels)
-        QCOMPARE(Text(window, label), Q(view.*text));
+        RUN_CHECKS(VerifyShownText(Text(window, label), Q(view.*text), QLatin1String(label)));
     // Label102 is also required to be non-empty: if the run and the view both left every label
     // empty, the loop above would still pass.
     QVERIFY(!Text(window, "Label102").isEmpty());
@@ -93,14 +121,16 @@
 {
     for (int row = 0; row < ResultsDisplay::GridRows; ++row)
         for (int column = 0; column < ResultsDisplay::GridColumns; ++column)
-            QCOMPARE(window.StringGrid1->item(row, column)->text(), Q(expected.energy.Grid[row][column]));
+            RUN_CHECKS(VerifyShownText(window.StringGrid1->item(row, column)->text(),
+                                       Q(expected.energy.Grid[row][column]),
+                                       QStringLiteral("row %1, column %2").arg(row).arg(column)));
     QVERIFY(FilledCells(window) >= 13);  // twelve months and at least one sum
     for (const auto& [label, text] : EnergyLabels)
-        QCOMPARE(Text(window, label), Q(expected.energy.*text));
+        RUN_CHECKS(VerifyShownText(Text(window, label), Q(expected.energy.*text), QLatin1String(label)));
     // The same guard as in VerifyCosts: an empty Label65 on both sides would otherwise pass
     // unnoticed.
     QVERIFY(!Text(window, "Label65").isEmpty());
-    VerifyCosts(window, expected.cost);
+    RUN_CHECKS(VerifyCosts(window, expected.cost));
     // Label89 shows the amount unit; it is not in CostLabels, so it is compared here.
     QCOMPARE(Text(window, "Label89"), Q(expected.cost.AmountUnit));
 }
@@ -109,11 +139,14 @@
 void VerifyIdle(const TFormWRG& window)
 {
     // Label118 empty and Panel10 hidden means the status strip shows no run.
-    QVERIFY(window.Label118->text().isEmpty() && window.Panel10->isHidden());
+    QVERIFY(window.Label118->text().isEmpty());
+    QVERIFY(window.Panel10->isHidden());
     QCOMPARE(window.ProgressBar1->value(), 0);
     // No override cursor may remain, the page control must be enabled again and Calculating() must
-    // be false.
-    QVERIFY(!QApplication::overrideCursor() && window.PageControl1->isEnabled() && !window.Calculating());
+    // be false. Each is a check of its own, so a failure tells which one does not hold.
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(window.PageControl1->isEnabled());
+    QVERIFY(!window.Calculating());
 }
 
 void VerifyCompleted(const TFormWRG& window)
@@ -164,15 +197,18 @@
 
     void fullCalculationPerDeviceFamily_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("rotary") << DeviceKind::Rotary;
-        QTest::newRow("cross-flow plate") << DeviceKind::CrossFlowPlate;
-        QTest::newRow("counterflow plate") << DeviceKind::CounterflowPlate;
+        // The column holds the number of the family: DeviceKind is a scoped enum and does not
+        // convert to int by itself.
+        QTest::addColumn<int>("family");
+        QTest::newRow("rotary") << static_cast<int>(DeviceKind::Rotary);
+        QTest::newRow("cross-flow plate") << static_cast<int>(DeviceKind::CrossFlowPlate);
+        QTest::newRow("counterflow plate") << static_cast<int>(DeviceKind::CounterflowPlate);
     }
 
     void fullCalculationPerDeviceFamily()
     {
-        QFETCH(int, kind);
+        QFETCH(int, family);
+        const auto kind = static_cast<DeviceKind>(family);
         TFormWRG window;
         // The cross-flow plate is set up through the controls: the radio button, the edge entry
         // whose text is 1000, the spacing entry whose item data is 2, and width 1000.
@@ -195,14 +231,15 @@
         // The inputs must pass the plausibility check, or Button1 would stop with a message
         // instead of running.
         QVERIFY(!CheckPlausibility(window.ReadInputs(), true));
-        const Expected expected = ExpectedPages(window);
+        Expected expected;
+        RUN_CHECKS(FillExpectedPages(window, expected));
         window.Button1->click();
         // On failure the logged messages are joined with '|' into the failure text.
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
         // Exactly one simulation ran for one click.
         QCOMPARE(window.SimulationRuns(), 1);
-        VerifyPages(window, expected);
-        VerifyCompleted(window);
+        RUN_CHECKS(VerifyPages(window, expected));
+        RUN_CHECKS(VerifyCompleted(window));
         QVERIFY(window.LastResults().has_value());
         // The rotary exchanger fills the latent columns, the cross-flow plate does not.
         const auto latent = window.StringGrid1->item(ResultsDisplay::GridSumRow, ResultsDisplay::HeatLatent);
@@ -216,32 +253,37 @@
         TFormWRG window;
         // A full run comes first, so the later Button3 click has energy results to keep.
         window.Button1->click();
+        // Everything below builds on this run, so a failure of it ends the test here.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+        RUN_CHECKS(VerifyCompleted(window));
         const QString investment = Text(window, "Label102");
         // A marker shows whether the energy page gets refilled.
         window.StringGrid1->item(12, 0)->setText(QStringLiteral("marker"));
         // The investment is an economy input, so the energy results stay valid and Button3 should
         // recompute only the costs.
         TypeInto(C<QLineEdit>(window, "Edit_Invest"), QStringLiteral("123456"));
-        const Expected expected = ExpectedPages(window);
+        Expected expected;
+        RUN_CHECKS(FillExpectedPages(window, expected));
         window.Button3->click();
         // The run count is still 1, and the marker in the grid survives: the simulation did not
         // run again.
         QCOMPARE(window.SimulationRuns(), 1);
         QCOMPARE(window.StringGrid1->item(12, 0)->text(), QStringLiteral("marker"));
         QVERIFY(Text(window, "Label102") != investment);
-        VerifyCosts(window, expected.cost);
-        VerifyCompleted(window);
+        RUN_CHECKS(VerifyCosts(window, expected.cost));
+        RUN_CHECKS(VerifyCompleted(window));
 
         // After a design change Button3 runs the whole calculation.
         C<QComboBox>(window, "ComboBox_Betriebzeit_von")->setCurrentIndex(8);
-        const Expected redesigned = ExpectedPages(window);
+        Expected redesigned;
+        RUN_CHECKS(FillExpectedPages(window, redesigned));
         window.Button3->click();
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
         // The operating-time change marks the energy as dirty, so Button3 now runs a second
         // simulation.
         QCOMPARE(window.SimulationRuns(), 2);
-        VerifyPages(window, redesigned);
-        VerifyCompleted(window);
+        RUN_CHECKS(VerifyPages(window, redesigned));
+        RUN_CHECKS(VerifyCompleted(window));
     }
 
     // A failed check stops both calculate commands before the simulation; a
@@ -291,7 +333,7 @@
             if (fault < 2)
                 QCOMPARE(window.SimulationRuns(), 0);
             QVERIFY(!window.LastResults());
-            VerifyNoResults(window);
+            RUN_CHECKS(VerifyNoResults(window));
         }
         // The unreadable entry stays in the field for correction.
         if (fault == 1)
@@ -358,21 +400,22 @@
         });
         // The click returns only once the run has ended, cancelled here by the queued Escape.
         window.Button1->click();
-        QVERIFY(pressed && sawBusyState);
+        QVERIFY2(pressed, "the run showed no progress, so Escape was never pressed");
+        QVERIFY2(sawBusyState, "the window did not show its busy state during the run");
         // The flag stays set after the cancelled run; it counts as a started run but leaves no
         // message and no results.
         QVERIFY(window.CancelRequested());
         QCOMPARE(window.SimulationRuns(), 1);
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
         QVERIFY(!window.LastResults());
-        VerifyNoResults(window);
+        RUN_CHECKS(VerifyNoResults(window));
 
         // The next run is not cancelled by the flag the last one left.
         window.ProgressBar1->disconnect(&window);
         window.Button1->click();
         QCOMPARE(window.SimulationRuns(), 2);
         // The second run completes even though the previous run left the cancel flag set.
-        VerifyCompleted(window);
+        RUN_CHECKS(VerifyCompleted(window));
         QVERIFY(FilledCells(window) > 0);
     }
 };
